The stage part of a proposed export file name does not always do its job. Two stages with the same name on the same day get the same part, so one stage's export can overwrite the other's. Names that differ only in letter case have the same problem where file systems ignore case. A stage name holding a question mark, quote, backslash or another character that Windows refuses is passed through as it stands. Make the part usable in a Windows file name, and number the later stage when two would collide. The first such stage and ordinary names keep today's part.

stageFileNamePart exists so that exports of different stages end up in different files. Today it finds the first stage with the given id, takes its name, turns slashes and colons into dashes, trims the result, and appends the stage's local date. It looks at that one stage only, so it cannot notice that another stage in the same race yields exactly the same text. That is the cause of the first problem.

The collision is easy to reach. Suppose a race has two stages both named "Sprint", both on 4 May 2024 local time, one in the morning and one in the afternoon. For either id the present code returns "-Sprint-2024-05-04". The start list code builds its proposed name from the race's name, a part of its own and this one, so both stages probably propose the same file, and accepting the second proposal risks replacing the first file.

The second problem is the set of characters handled. Only "/" and ":" are replaced. A stage named "Heats?" on the same date gives "-Heats?-2024-05-04", and Windows does not accept the question mark in a file name. The same holds for the backslash, asterisk, double quote, angle brackets and vertical bar, and for control characters such as a tab pasted into the middle of a name. It makes sense to solve both problems together, because replacing more characters makes more names coincide: "Heats?" and "Heats*" are distinct today, but both become "Heats-" afterwards.

For that reason the comparison has to be made on the finished parts and not on the raw names or dates. I move the construction of the name-and-date text into a helper, nameAndDatePart, that works on any Stage. stageFileNamePart then builds the part for the requested stage and counts how many earlier stages in race.stages yield the same one. With no such stage the part is returned bare; otherwise it gets a dash and the count plus one. The two "Sprint" stages then give "-Sprint-2024-05-04" and "-Sprint-2024-05-04-2".

I considered always including a number, or including the time of day. Both would change the file names of every multi-stage event, including the many whose stages are already distinct, and organisers may have files from earlier exports that they expect to replace under the same name. Numbering only the later colliding stages leaves ordinary names alone. Stage has an order field too, but nothing in its type makes that value unique, so a count over the list is the safer source for a number that must differ.

Equality needs some care. Windows and macOS volumes commonly treat "Sprint" and "sprint" as one file, so an exact string comparison would leave that collision in place. Some file systems also treat composed and decomposed accents as the same name. sameId already compares by canonical equivalence, and it does not fold case, so isSameFileName passes it two case-folded strings. The returned part keeps the capitals that the organiser typed, because folding is used only for the comparison. For stages "Sprint" and "sprint" on one day, the second therefore becomes "-sprint-2024-05-04-2".

The numbers cannot collide with one another, since each later member of a colliding group has one more predecessor than the one before it. A numbered part also cannot equal another stage's bare part when the dates are valid: a bare part ends in a full yyyy-MM-dd date, while a numbered one has a dash and a count after that date. So a single pass over the earlier stages is enough, and no loop that tries successive candidates is needed.

The order of trimming and replacing matters once control characters are included. At present the replacement runs before trimmed(), which is harmless because slashes and colons are not white space. If a tab or line break became a dash first, a name with a trailing line break would gain a dash that today's result does not have. I therefore trim first and replace afterwards. For " A/B " both orders give "A-B", so the documented example still holds, while a line break inside a name becomes a dash and one at the end is dropped as before.

Counting predecessors needs the position of the requested stage, not only a reference to it. A small stagePosition helper returns the index of the first stage whose id matches under sameId, or -1. This keeps the first-match rule of the present loop, so a race with repeated stage ids still resolves to the same stage. An id that matches no stage still yields an empty string, and the early return for fewer than two stages or an absent id is untouched.

An unnamed stage is worth a thought. Its part today is "--2024-05-04", which is ugly but valid, and I keep it, because replacing it would be a separate decision about wording. Two unnamed stages on one day do collide, though, and the count covers them like any other pair: the second becomes "--2024-05-04-2". Stages with the same name on different local dates are not numbered, since their parts already differ by date.

One consequence should be accepted knowingly. The number depends on the order of race.stages, so moving one colliding stage ahead of another swaps which of them is bare. Storing a fixed number would require a new field in the document, which is far too much for a proposed file name that the organiser can probably still change. The cost of the count is negligible, as an event has only a handful of stages and the function runs once per proposed name.

The helpers belong in anonymous namespaces, since no other part of the program needs them. The signature stays as it is, so callers compile unchanged and receive different text only for names with the newly replaced characters or for a later colliding stage. The new character test is a switch over the code unit, with everything below U+0020 treated as reserved by default. The file's opening comment should mention stages among the ids it resolves and describe how the part is kept distinct.

A test should pin the plain case first: two differently named stages give their parts without a number. It should then cover two equal names on one day, the same names on different days, a pair that differs only in case, and "Heats?" beside "Heats*", where the second is expected to be "-Heats--2024-05-04-2". A name with a tab in the middle and a line break at the end pins the trimming order. Dates in these tests are best built from local noon, because the part uses the local date and a UTC instant near midnight would make the expectation depend on the time zone.

@@ -1,13 +1,40 @@
 /*
- * Resolves the race's ids to its classes, courses and participants by linear first-match scans. It
+ * Resolves the race's ids to its classes, courses, stages and participants by first-match scans. It
  * decides which course a class gives on a stage from the class's mode, family and per-stage
  * entries. Card-number text is checked by first stripping grouping spaces and then judging its
  * digits and range. ParticipantLookup builds a hash once, holding pointers into race.participants,
- * so that repeated participant look-ups do not rescan the list.
+ * so that repeated participant look-ups do not rescan the list. The stage part of an export file
+ * name holds only characters that Windows accepts as well, and is numbered where an earlier stage
+ * already has the same part.
  */
 #include "racelookup.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a character that cannot stand in a file name on every system: the path separators and
+// the others that Windows refuses.
+bool isFileNameReserved(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        // The control characters.
+        return c < u' ';
+    }
+}
+
+} // namespace
 
 const RaceClass *findClass(const Race &race, const std::optional<QString> &classId)
 {
@@ -39,6 +66,20 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The index of the first stage with the id, or -1 when there is none.
+qsizetype stagePosition(const Race &race, const QString &stageId)
+{
+    for (qsizetype i = 0; i < race.stages.size(); ++i) {
+        if (sameId(race.stages.at(i).id, stageId))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool choosesCourseByFamily(const RaceClass *raceClass)
 {
@@ -106,21 +147,45 @@
     return number.isEmpty() || (ok && value <= largestCardNumber);
 }
 
+namespace {
+
+// The stage's name and local date as a file name takes them, whatever the other stages are.
+QString nameAndDatePart(const Stage &stage)
+{
+    // Trimming comes first, so a line break at the end of the name is dropped and only one inside
+    // it becomes a dash. " A/B " yields "-A-B-" followed by the date.
+    QString name = stage.name.trimmed();
+    std::replace_if(name.begin(), name.end(), isFileNameReserved, QChar(u'-'));
+    return QLatin1Char('-') + name + QLatin1Char('-')
+        + stage.date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Many file systems take names that differ only in case, or in how an accent is composed, for the
+// same file.
+bool isSameFileName(const QString &a, const QString &b)
+{
+    return sameId(a.toCaseFolded(), b.toCaseFolded());
+}
+
+} // namespace
+
 QString stageFileNamePart(const Race &race, const std::optional<QString> &stageId)
 {
     if (race.stages.size() < 2 || !stageId)
         return {};
-    for (const Stage &s : race.stages) {
-        if (!sameId(s.id, *stageId))
-            continue;
-        QString name = s.name;
-        // Slashes and colons become dashes before trimming, so " A/B " yields "-A-B-" followed by
-        // the date.
-        name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(':'), QLatin1Char('-'));
-        return QLatin1Char('-') + name.trimmed() + QLatin1Char('-')
-            + s.date.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    }
-    return {};
+    const qsizetype position = stagePosition(race, *stageId);
+    if (position < 0)
+        return {};
+    const QString part = nameAndDatePart(race.stages.at(position));
+    // The finished parts are compared, since different names can become equal once their reserved
+    // characters are dashes. The first stage with a part keeps it bare, the next one gets "-2".
+    const auto first = race.stages.begin();
+    const qsizetype earlier = std::count_if(first, first + position, [&part](const Stage &s) {
+        return isSameFileName(nameAndDatePart(s), part);
+    });
+    if (earlier == 0)
+        return part;
+    return part + QLatin1Char('-') + QString::number(earlier + 1);
 }
 
 ParticipantLookup::ParticipantLookup(const Race &race)
